When a folder is renamed or deleted through the file browser, the window's session keeps the listings read at and below the old path, and the folders opened inside it stay watched. The same happens when another process removes a sub-folder and its parent is listed again. Old ids then still resolve, fail with a plain I/O error, or reach another file that later takes the same path.

Once a path is renamed, deleted or no longer listed, ids at or below it should be refused and its watches stopped. A folder that reappears must be opened again.

The comment at the top of the file says that the session and the answer agree after a change, because the folder is listed again. That holds only for the one folder that is listed. The session is a map from directory id to listing, and every sub-folder the window has opened has a listing of its own there. Listing the parent again replaces the parent's record and does nothing to the records of the folders below it.

Rename and delete show this plainly. After the change on disk succeeds, both call `unwatch_file_browser_directory` with `entry->path` when the entry is a folder, and then call `list_directory_into_session` for `entry->folder`. No step removes the listing of the renamed or deleted folder itself, or the listings of folders opened inside it. The unwatch call names one path, so a watch on a deeper folder is left in place.

Take a window with the root `/docs` that has opened `/docs/Old` and `/docs/Old/Sub`, and rename `Old` to `New`. Under the present lines the watch on `/docs/Old` goes, the watch on `/docs/Old/Sub` stays, and the session still holds listings for both paths. The id of `/docs/Old/a.md` therefore still belongs to a listed entry. Using it most likely ends in an I/O error from the disk instead of the refusal that an unknown id gets.

The worse outcome comes later. An id is a hash of the path's text, so it does not change when different content appears at the same path. If another folder is then given the name `Old` and also holds an `a.md`, the id from the old listing reaches that new file, although the window has never listed the new folder. A delete sent from an outdated view would then remove a file that the view never showed.

The same leftover arises without any rename or delete through the browser. If another process removes `/docs/Old` and the window refreshes `/docs`, `list_directory_into_session` overwrites the record for `/docs` and returns. Its comment says that the ids of entries that are gone go with the earlier listing. That is true of the entry for `Old` itself, but not of the ids inside `Old`, because those are stored in other records of the map.

The rule I want is that once a path is known to be gone, everything at or below it is forgotten in both the session and the watchers. For the session this means erasing each listing whose path starts with the gone path, and also erasing the gone entry from the listing that shows it. The second part matters when the listing that follows a rename or delete fails. The parent's old record survives in that case, and today it still offers the old entry.

The comparison has to go by path components and not by string prefix, or forgetting `/docs/Old` would also take `/docs/Older` with it. `starts_with_components` from `support/path_parts.hpp` does exactly this, and that header is already included. For the watches I can ask `watched` for the window's folders and call `unwatch_file_browser_directory` for each one at or below the gone path. The folder itself is covered by the same loop if it was watched, so the separate call for `entry->path` is no longer needed.

A rename has a second path to clear, the new one. Suppose `/docs/New` was once opened and then removed by another process, and `/docs` has not been listed since. The session still holds the old listing for `/docs/New` when `Old` takes that name, and the ids in it would now apply to the contents of the renamed folder. Comparing the parent's listings before and after does not help, since `New` stands in both. So the rename forgets `entry->path` and `target` alike.

For listings made again, I compare the earlier listing of the folder with the new entries and collect the sub-folders that were there and no longer are. A sub-folder that has become a file or a link, or that has been hidden, also counts as gone, because the new listing does not have it as a directory. If the folder has no earlier listing, there is nothing to compare and nothing is dropped.

One detail needs care here. Directory ids are built from the path's text, so two folders whose names are not UTF-8 can share an id. The earlier record found under that id may then belong to the other folder, and comparing its entries with the new ones would make all of its sub-folders look gone. I check that the record's path equals the folder being listed before I use it. The erasing itself also compares paths as bytes, so a sibling with the same text keeps its listings.

Another option is to move the old listings to the new path after a rename. It gains little, because the ids depend on the path, so every id below the folder changes and the page has to fetch new ones anyway. It would also not help with deletes or with folders that another process removed. Dropping is simpler, and opening the folder again gives a fresh listing and a fresh watch.

The locking rule shapes the code. The sessions lock and the watchers lock are never held together, and the top comment says that watchers are told after the lock is released. In `list_directory_into_session` the lock is currently held until the function returns, so it needs a scope of its own, with the gone paths carried out of it for the unwatching. A window released in the meantime is still refused, and its session is not created again.

Callers will notice two things. An old id below a renamed, deleted or vanished folder now gets `AppError::outside_document_folder()`, where it could get an I/O error before. A folder that disappears from one listing and is back in a later one has to be opened again before its directory id works, and it is not watched until then. I think that is right, since nothing shows that it is the same folder. The answers of a successful rename or delete keep their content, and a delete that fails still forgets nothing, because it returns before that point.

Tests should open a folder and a folder inside it, rename the outer one, and check that ids from both old listings are refused and that `watched` returns neither folder. A sibling such as `Older` should keep its listing and its watch in the same test. A second case removes an opened sub-folder directly on disk, refreshes the parent, puts the folder back, and checks that its directory id is refused until the folder is opened again. A third renames a folder onto the name of one that was opened earlier and then removed outside the browser, and checks that the ids from the earlier listing are refused.

@@ -2,10 +2,12 @@
  * Keeps a session for each window label, holding a root folder and the listings read under it, and
  * lets a window act on files only through the ids in those listings. Setting a root starts the
  * session; the other operations look an id up, check on disk that it still means the same thing,
- * and after a change list the folder again so that the session and the answer agree. The session
- * map's lock is held for lookups and stores but not while folders are read or changed, so a
- * session can vanish between two steps, and each step looks for it again. Watchers are told after
- * the lock is released.
+ * and after a change list the folder again so that the session and the answer agree. Once a path
+ * was renamed, deleted or is no longer listed, the listings and watches at or below it are dropped
+ * as well, so that an old id cannot reach whatever takes that path later. The session map's lock
+ * is held for lookups and stores but not while folders are read or changed, so a session can
+ * vanish between two steps, and each step looks for it again. Watchers are told after the lock is
+ * released.
  */
 #include "file_access/file_browser.hpp"
 
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "support/extensions.hpp"
 #include "file_access/folder_chooser.hpp"
@@ -65,6 +70,59 @@
   }
   if (!found) return unexpected(refusal());
   return std::move(*found);
+}
+
+// The sub-folders that the session's earlier listing of `folder` had and its new `entries` have not: removed or
+// moved by another process, replaced by a file or a link, or hidden by now.
+std::vector<std::string> vanished_folders(FileBrowserSession const& session, std::string const& directory_id,
+                                          std::string const& folder, std::vector<ListedEntry> const& entries) {
+  std::vector<std::string> vanished;
+  auto earlier = session.directories.find(directory_id);
+  // Two folders whose names are not UTF-8 can share a text, and so a directory id. The listing of
+  // the other one says nothing about this folder.
+  if (earlier == session.directories.end() || earlier->second.path != folder) return vanished;
+  std::unordered_set<std::string_view> present;
+  for (auto const& entry : entries) {
+    if (entry.record.kind == FileBrowserEntryKind::Directory) present.emplace(entry.path);
+  }
+  for (auto const& entry : earlier->second.entries) {
+    if (entry.record.kind == FileBrowserEntryKind::Directory && !present.contains(entry.path))
+      vanished.push_back(entry.path);
+  }
+  return vanished;
+}
+
+// Drops what the session knows of a path that no longer holds what was listed there: the listings read at or below
+// it, and its entry in the listing of the folder above.
+void forget_in_session(FileBrowserSession& session, std::string const& gone) {
+  // Compared by component, so that forgetting "/docs/Old" leaves "/docs/Older" alone.
+  std::erase_if(session.directories,
+                [&gone](auto const& item) { return starts_with_components(item.second.path, gone); });
+  // The folder above is usually listed again right after this. Should that fail, its former listing
+  // stays, and must not offer the entry any more.
+  for (auto& [directory_id, listed] : session.directories) {
+    std::erase_if(listed.entries, [&gone](ListedEntry const& entry) { return entry.path == gone; });
+  }
+}
+
+// Stops the window's watches at or below a path that is gone. A watch follows its folder through a rename, so those
+// on opened sub-folders would otherwise go on under paths that no longer exist.
+void unwatch_at_or_below(FileBrowserWatchers& watchers, std::string const& label, std::string const& gone) {
+  for (auto const& folder : watchers.watched(label)) {
+    if (starts_with_components(folder, gone)) watchers.unwatch_file_browser_directory(label, folder);
+  }
+}
+
+// Both of the above for one window, one lock after the other. A window without a session has only its watches
+// looked at.
+void forget_path(PoisonLock<std::unordered_map<std::string, FileBrowserSession>>& all_sessions,
+                 FileBrowserWatchers& watchers, std::string const& label, std::string const& gone) {
+  {
+    auto sessions = all_sessions.lock();
+    auto it = sessions->find(label);
+    if (it != sessions->end()) forget_in_session(it->second, gone);
+  }
+  unwatch_at_or_below(watchers, label, gone);
 }
 
 // rename(2) within one folder that never replaces what is there. A file system without the flag gets a hard link
@@ -266,13 +324,23 @@
   auto entries = read_file_browser_entries(*normalized);
   if (!entries) return unexpected(entries.error());
   FileBrowserDirectory listing = build_directory_listing(*normalized, *entries);
-  auto sessions = sessions_.lock();
-  auto it = sessions->find(std::string(label));
-  // The window may have been released while the folder was being read. Its session is not created
-  // again, so a late listing cannot bring it back.
-  if (it == sessions->end()) return unexpected(refusal());
-  // Replaces an earlier listing of the same folder, and with it the ids of entries that are gone.
-  it->second.directories[listing.id] = ListedDirectory{*normalized, std::move(*entries)};
+  std::vector<std::string> vanished;
+  {
+    auto sessions = sessions_.lock();
+    auto it = sessions->find(std::string(label));
+    // The window may have been released while the folder was being read. Its session is not created
+    // again, so a late listing cannot bring it back.
+    if (it == sessions->end()) return unexpected(refusal());
+    FileBrowserSession& session = it->second;
+    // The ids inside a sub-folder stand in listings of their own, which have to go with it. This
+    // needs the earlier listing, so it comes before the store below.
+    vanished = vanished_folders(session, listing.id, *normalized, *entries);
+    for (auto const& path : vanished) forget_in_session(session, path);
+    // Replaces an earlier listing of the same folder, and with it the ids of entries that are gone.
+    session.directories[listing.id] = ListedDirectory{*normalized, std::move(*entries)};
+  }
+  // The watchers have a lock of their own, which is never taken while the sessions are held.
+  for (auto const& path : vanished) unwatch_at_or_below(watchers_, std::string(label), path);
   return listing;
 }
 
@@ -385,8 +453,11 @@
   if (::fstatat(listed->fd, new_entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return unexpected(target_exists());
   if (int err = rename_no_replace(listed->fd, *name, new_entry, folder); err != 0)
     return unexpected(err == EEXIST ? target_exists() : AppError::io_errno(err));
-  // The watcher was set for the old path, which no longer names this folder.
-  if (folder) watchers_.unwatch_file_browser_directory(std::string(label), entry->path);
+  // The old path no longer names this entry, nor anything that was listed or watched below it.
+  forget_path(sessions_, watchers_, std::string(label), entry->path);
+  // The new name was free, but a folder that another process removed may have been opened under it
+  // before. Its listings say nothing about what stands there now.
+  forget_path(sessions_, watchers_, std::string(label), target);
   auto listing = list_directory_into_session(label, entry->folder);
   if (!listing) return unexpected(listing.error());
   RenamedEntry renamed;
@@ -411,8 +482,10 @@
   // AT_REMOVEDIR removes only an empty folder; a plain unlink never removes a folder, and neither follows a link.
   if (::unlinkat(listed->fd, name->c_str(), folder ? AT_REMOVEDIR : 0) != 0)
     return unexpected(AppError::io_errno(errno));
-  // Done only after the removal succeeded; a folder that was not empty keeps its watcher.
-  if (folder) watchers_.unwatch_file_browser_directory(std::string(label), entry->path);
+  // Done only after the removal succeeded; a folder that was not empty keeps its listings and its
+  // watcher. An empty folder can still have listings below it, from sub-folders that another
+  // process removed.
+  forget_path(sessions_, watchers_, std::string(label), entry->path);
   auto listing = list_directory_into_session(label, entry->folder);
   if (!listing) return unexpected(listing.error());
   return records::FileBrowserDeleteResult{std::move(*listing), display_path(entry->path), entry->kind};
